When the main window loads with an MX-9 instrument, the waveform tab's sampling frequency field is not filled from the conditions read from it, although the interval and low-pass fields are. The user can therefore see a frequency that differs from the one in force. The field should show the sampling frequency held after the read, without needless decimals. Other instruments and non-positive values should leave it alone.

The end of the waveform load writes two numbers into text fields: `waveformInterval` goes into `waveformIntervalText`, and `WaveformLowPassFilter` goes into `waveformLowPassText`. The sampling frequency has a field too, `waveformSamplingFreqText`, but nothing at this point writes to it. The SDK wrapper's read of the MX-9's waveform conditions returns a frequency as a double, so the value is available. It just never reaches the control here, and the field keeps whatever text it had before.

I fill the field next to the interval field, because the two are counterparts: the interval belongs to the older series and the frequency to the MX-9. `ChangeValue` is the right call for the reason the existing comment gives: it raises no text event, so the load is not mistaken for typing. I make the write conditional on `Settings::IsMX9ADevice`, since another instrument has no sampling frequency to show. I also require `WaveformSamplingFreq` to be greater than 0. Zero or a negative number is no usable sampling frequency, and leaving the field as it is seems better than displaying one. The result of the read is not examined, so a positive value left by a failed read would still be shown, just as the interval field shows whatever `waveformInterval` holds.

The text needs a little more care than the two integer fields. `%d` does not fit a double, and `%g` switches to exponent notation for large numbers, so 1000000 would appear as 1e+06. A fixed format with two decimals avoids that, but turns a whole number into 3000.00. So I put a small formatting function, `FormatSamplingFrequency`, beside `JeitaFailureTolerated`. It uses `wxString::FromCDouble` with two decimals and then drops trailing zeros and a bare decimal point. The decimal point is always present with that precision, so the loop cannot eat the zeros of 3000 itself. `FromCDouble` also keeps the point independent of the user's locale, which probably matches what `CLocalePrintf` does for the neighbouring fields.

Take an MX-9 and an empty field. With a frequency of 3000.0 the present lines leave the field empty, while the new lines put 3000 there. With 2500.5 the field shows 2500.5, where plain two-decimal formatting would give 2500.50. A value of 2999.996 rounds to 3000.00 and is shown as 3000. The rounding affects the text alone; `WaveformSamplingFreq` itself is not modified.

A test should call `UpdateWAVEFORMSettingsOnLoad` directly, as existing load tests do, and compare the field's text for a whole and a fractional frequency. It should also check that a frequency of 0 and an instrument of the older series both leave earlier text in place. One thing still has to be checked: the stored configuration is probably applied later in the full load and may set this field again. Calling the function directly keeps the test independent of that.

@@ -24,6 +24,21 @@
 namespace Chroma {
 
 namespace {
+
+// The text of a waveform sampling frequency: at most two decimals, without
+// trailing zeros, and with a decimal point in every locale.
+wxString FormatSamplingFrequency(double frequency)
+{
+    // With a fixed precision the text always has a decimal point, so the loop stops there at the
+    // latest and the zeros of a whole number such as 3000 are kept. "%g" would save the trimming,
+    // but it turns large frequencies into exponent notation.
+    wxString text = wxString::FromCDouble(frequency, 2);
+    while (text.EndsWith("0"))
+        text.RemoveLast();
+    if (text.EndsWith("."))
+        text.RemoveLast();
+    return text;
+}
 
 // A failed JEITA call is tolerated only where the JEITA tab cannot be used:
 // a colour-only probe on a display-probe body or without waveform support.
@@ -304,6 +319,12 @@
     // input by the user.
     if (waveformTab().waveformIntervalText != nullptr)
         waveformTab().waveformIntervalText->ChangeValue(CLocalePrintf("%d", waveformTab().waveformInterval));
+    // The MX-9 has a sampling frequency in place of the interval. Zero or less is no frequency to
+    // measure with, so the field then keeps its text.
+    if (Settings::IsMX9ADevice && waveformTab().waveformSamplingFreqText != nullptr &&
+        conditions().WaveformSamplingFreq > 0)
+        waveformTab().waveformSamplingFreqText->ChangeValue(
+            FormatSamplingFrequency(conditions().WaveformSamplingFreq));
     if (waveformTab().waveformLowPassText != nullptr)
         waveformTab().waveformLowPassText->ChangeValue(CLocalePrintf("%d", conditions().WaveformLowPassFilter));
 }
